The test that host code cannot change the document between the steps of a search tries Undo but not Redo, growing the document at its end, or edits and a history reset made directly on the document. Cover these too, so that a gap in the busy protection shows. Also check that redoing, growing and overwriting work once the search has ended.

HostCodeBetweenStepsReadsButCannotChangeTheDocument makes two replacements, takes a `State()`, and then calls a table of operations from the progress handler. The table has an Undo entry but no Redo entry. A Redo entry alone would prove little, because both replacements are still applied when the search starts and there is nothing to redo. A Redo that slipped through would do nothing and look refused.

So I want a record that is already undone before the state is taken. I replace the byte at 7 with 0x66 and undo that through `Document().Undo()`, asserting that it succeeds. Byte 7 holds 7 again, while the replacements at 5 and 399000 stay available to undo. If Redo is refused, `GetByteData(7)` still gives 7 and the entry returns false. If Redo is accepted, it gives 0x66 and the entry's name is recorded. The undo probably moves the caret to 7, but the pattern at 399000 still lies ahead of it, so the forward search finds the same place.

The other new entries are routes that the present table leaves out. `OpenGap` at `DataSize()` goes straight to the document's inline `Grow`, which has its own check for a held document, separate from the one behind `SetDataSize`. `Replace`, `Overwrite` and `ResetHistory` are reachable through the public `Document()` accessor, and the document's contract is that each is refused while it is held. All four return bool, so the entries return that result directly. I prefer extending this table to writing a separate test, since the comparison of `after` with `before` then also covers whether undo and redo are still available.

A refusal only means something if the same call works otherwise, and the final part of the test exists for that. After the search, Redo must turn byte 7 into 0x66, `OpenGap` at the end must take the size from 400000 to 400001, and `Overwrite` must put 0x22 at offset 1. I run Redo before the other calls, because a new record would probably discard the one waiting to be redone. These checks come after the state comparison, so they cannot disturb it.

@@ -198,6 +198,9 @@
     TVeldan& v = MakeStepped(400000);
     v.Document().Replace(5, 1, reinterpret_cast<const uint8_t*>("\x77"), 1);
     v.Document().Replace(399000, 2, reinterpret_cast<const uint8_t*>("\xAB\xCD"), 2);
+    // One record more, undone again: there is something to redo as well as something to undo.
+    v.Document().Replace(7, 1, reinterpret_cast<const uint8_t*>("\x66"), 1);
+    ASSERT_TRUE(v.Document().Undo());
     const TState before = State();
     struct TTry {
         const char* what;
@@ -210,6 +213,14 @@
         {"MoveCells", [&] { return v.MoveCells(0, 9, 20); }},
         {"DeleteRange", [&] { return v.DeleteRange(0, 9); }},
         {"Undo", [&] { v.Undo(); return v.GetByteData(399000) != 0xAB; }},
+        {"Redo", [&] { v.Redo(); return v.GetByteData(7) == 0x66; }},
+        {"OpenGap at the end", [&] { return v.OpenGap(v.DataSize()); }},
+        // Past the control, on the document itself.
+        {"Document().Replace", [&] {
+            return v.Document().Replace(0, 1, reinterpret_cast<const uint8_t*>("\x55"), 1);
+        }},
+        {"Document().Overwrite", [&] { return v.Document().Overwrite(0, 0x55); }},
+        {"Document().ResetHistory", [&] { return v.Document().ResetHistory(10); }},
         {"NewFile", [&] { return v.NewFile("other.bin", 10); }},
         {"SaveFile", [&] { return v.SaveFile("saved.bin"); }},
         {"nested SearchStr", [&] { return v.SearchStr("\xAB\xCD", true, true); }},
@@ -236,6 +247,12 @@
     EXPECT_TRUE(after == before);
     EXPECT_FALSE(Plat.Files().OpenRead("saved.bin"));
     // Once it has ended, the same calls work again.
+    v.Redo();
+    EXPECT_EQ(v.GetByteData(7), 0x66);
+    EXPECT_TRUE(v.OpenGap(v.DataSize()));
+    EXPECT_EQ(v.DataSize(), 400001);
+    EXPECT_TRUE(v.Document().Overwrite(1, 0x22));
+    EXPECT_EQ(v.GetByteData(1), 0x22);
     v.SetByteData(0, 0x55);
     EXPECT_EQ(v.GetByteData(0), 0x55);
 }
